The file tests make no check of what deleting a plain path does to files, links and folders, nor of what removing a single contained entry does when that entry is a folder with something in it. A mistake in either loses a user's data. Please cover both: what goes, what stays, and which requests are refused.

The comment at the top sums up the plain path operations under test as making folders, presence and metadata, whole-file reads and writes, and piecewise reads. Deletion is missing from that summary, although files.h declares remove_file with a clear contract: it deletes a file or a link, and it fails on a folder without removing it. The same header says that remove_entry takes a folder only when it is empty. Both promises matter because breaking them destroys data, so I want each to have a test that checks what is left on disk as well as the returned status.

For remove_file, the FilesTest fixture already has the entries I need. Three links come first: file-link, folder-link and dangling. Each must go as a link, so I check the name with symlink_status. Plain fs::exists follows links and would report a dangling link as absent even if it were still there. After the loop, the file must still hold "x" and folder must still be a folder, which shows that no link was followed.

The refusals come next, while the file still exists. The fixture's folder is empty, which makes it the sharpest case: an implementation that falls back to a general remove call would delete it and report success, whereas a full folder would probably be refused either way. The path with_nul("file") gives the file's name, then a NUL, then "after". Cut at the NUL, it would delete the real file, so the call must fail and the content must still be "x". Only then do I delete the file itself and check that it is gone. I leave out a missing path, because the header's comment on remove_file does not say what that gives.

For remove_entry, the test belongs in ContainedFilesTest, so that it runs under both the kernel resolution and the component walk. Removing real must fail with file.txt still reading "inside" and the link at real/deep/back still in place. Checking both levels catches a removal that empties part of the tree before it gives up. Removing alias must take the link and leave real/file.txt alone. A newly made folder called empty must go, which shows that the refusal of real is about its contents and not about folders as such. I considered extending the existing test of read-only entries instead, but permissions would then blur the reason for a failure.

Today a remove_file that followed file-link and deleted the file behind it would contradict nothing in these places; with the new test, the check for "x" fails. Likewise, a remove_entry that treated real as a whole tree would return success, and the first expectation of the contained test would fail. I assert only that the refusals fail, not their wording, because the header's comments on these two functions name no particular error for a folder. The summary at the top should mention deletion as well, so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux file operations of the platform layer against a scratch folder full of
  * obstacles. Covered are the plain path operations (making folders, presence and metadata,
- * whole-file reads and writes, piecewise reads) and the contained operations that take a
+ * whole-file reads and writes, piecewise reads, deletion) and the contained operations that take a
  * ContainedPath or a ContainedView rooted at a game folder. FilesTest lays out the scratch folder
  * in SetUp. ContainedFilesTest adds a game folder whose links either stay inside or lead to a
  * folder outside it, and runs every test twice, once with detail::use_kernel_beneath(true) and
@@ -282,6 +282,27 @@
   // Six SetUp entries plus "target": the partial new file was removed rather than left beside the
   // old one.
   EXPECT_EQ(entries, 7) << "the partial new file is gone";
+}
+
+// Deleting acts on the name itself: a link goes while what it leads to stays, and a folder is
+// refused.
+TEST_F(FilesTest, RemoveFileTakesFilesAndLinksButNoFolder) {
+  for (const char* link : {"file-link", "folder-link", "dangling"}) {
+    SCOPED_TRACE(link);
+    const auto removed = remove_file(at(link));
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at(link))));
+  }
+  EXPECT_EQ(contents(at("file")), "x");
+  // The folder is empty, so only its being a folder stands in the way.
+  EXPECT_FALSE(remove_file(at("folder")).ok());
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+  // Cut short at the NUL, this path would name the file.
+  EXPECT_FALSE(remove_file(with_nul("file")).ok());
+  EXPECT_EQ(contents(at("file")), "x");
+
+  ASSERT_TRUE(remove_file(at("file")).ok());
+  EXPECT_FALSE(fs::exists(at("file")));
 }
 
 TEST_F(FilesTest, SpecialFilesAreRefusedWithoutWaiting) {
@@ -523,6 +544,21 @@
   EXPECT_EQ(outside_state(), before);
 }
 
+// A folder with something in it is refused whole, while a link to it and an empty folder go.
+TEST_P(ContainedFilesTest, RemoveEntryLeavesAFolderThatIsNotEmpty) {
+  EXPECT_FALSE(remove_entry(in_game("real")).ok());
+  EXPECT_EQ(contents(at("game/real/file.txt")), "inside");
+  EXPECT_TRUE(fs::is_symlink(at("game/real/deep/back")));
+
+  ASSERT_TRUE(remove_entry(in_game("alias")).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("game/alias"))));
+  EXPECT_EQ(contents(at("game/real/file.txt")), "inside");
+
+  fs::create_directory(at("game/empty"));
+  ASSERT_TRUE(remove_entry(in_game("empty")).ok());
+  EXPECT_FALSE(fs::exists(at("game/empty")));
+}
+
 // Removal must succeed where the folders above an entry are read-only, which means granting itself
 // write access along the way.
 TEST_P(ContainedFilesTest, RemovalsTakeReadOnlyEntriesAndRestoreWhatTheyOpenedUp) {
